The startup reply tests leave gaps. A reply may break off after switches that were already complete, and it must then give an empty map, but no case has a complete switch before the fault. Reading a body and working out the my-space value are checked only separately, so nothing shows what value a given body leads to. When a my-space value check fails, the message does not say which reply was used. Please cover these, along with nested attributes, an XML declaration, and replies holding unrelated or no switches. The program's behaviour must stay as it is.

The startup reply is handled in two steps. parseStartupReport turns a body into a StartupReportReply, which is a map of strings, and mySpaceValue turns that map into an optional number. The tests give each step its own table, and both tables are short. I want them to cover the promises that the header makes about these two functions, and I want one test that sends a body through both steps.

The weakest spot is the broken reply. The comment above the parse table says that a body which is not well formed gives an empty map, even when a switch was read completely before the fault. The broken bodies in the table do not show that. In "<r><mySpaceStatus>1</r>" the fault arrives while mySpaceStatus is still open, so no switch is complete at that point, and "not xml" and the empty body contain no switch at all. A parser that stored each finished switch and returned what it had at the fault would pass all three.

The body "<r><mySpaceStatus>1</mySpaceStatus><mySpaceMoreApp>1</r>" closes that hole. The first switch is complete, and the second is cut by the wrong end tag. The expected map is empty, whereas a parser that kept partial results would return mySpaceStatus with "1" and fail the check. I want the same check for an attribute, because an attribute is known as soon as its start tag is read, and for a body that simply stops before its last end tag. The latter is what a truncated transfer would look like.

The comment also needs a better place. It sits above the whole table, although the table starts with well-formed replies. I move the statement down to the broken bodies, where the cases now prove it, and leave a short line at the top that explains the order of the table.

For well-formed replies, the header says that the attributes of every element are taken. The present attribute case has them on the root and on a direct child. I add an attribute two levels below the root, and one on the mySpaceStatus element itself, where the map must hold both the attribute x and the text "0". An XML declaration deserves a case too, because its version looks like an attribute but does not belong to an element. With a declaration in front of an r element that has mySpaceStatus="1", the map must hold that one entry and no version.

The my-space table has a different gap. Its cases for a missing switch always contain the other switch, so neither an empty map nor a map with only widgetAdStatus is tried. Both must give an absent result. Two switches of "0" must give a present 0, which is not the same as absent, and that difference matters to a caller that checks the optional. I also add "11" and "true", since they are near misses for "1" and a loose numeric or boolean reading could accept them. With mySpaceStatus "1", mySpaceMoreApp "0" and widgetAdStatus "1", the result must stay 1, because the header gives the value only two bits and neither belongs to widgetAdStatus.

The loop over that table compares mySpaceValue(c.reply) with c.value and adds no message. GoogleTest then prints the two optionals, but it does not print the reply, so two cases that both expect 0 cannot be told apart in a failure. Streaming testing::PrintToString(c.reply) into the assertion solves this without a name field in every case. The parse loop already streams its body, so this follows the same habit.

The joined test is the largest part. I could extend the parse table with an expected number instead, but then each parse case would need a value that mostly repeats "absent", and one failing row would mix two questions. A separate table of bodies and optional values is easier to read. It includes a body where both switches are attributes, and one where each switch comes from a different source. In another body the attributes say "1" and "1" but the text of mySpaceMoreApp says "0". The text replaces the attribute, so the result is 1, while a parser that let the attribute win would give 3.

Two rows of that test depend on the steps agreeing with each other. A mySpaceStatus that contains only a line break and a tab is stored as an empty text, so the switch is present and counts 0, and with mySpaceMoreApp "1" the value is 2 and not absent. A body with both switches set to "1" but without the closing tag of r gives an empty map, so the value is absent. If partial results leaked through, that same body would give 3, which would probably make the program act on half a reply.

The rest is small. The tests name std::optional and std::nullopt but rely on another header to bring them in, so I include <optional> directly. The opening comment of the file should also say that the two steps are tested together. All expectations follow from the header's description and from the rules the tests already state, so PlatformRequests itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the building blocks of requests to the platform: the md5 signature, the escaped addresses
  * and the reading of startup replies. Addresses are made from a host, a path constant and a list
  * of parameters. A reply body is turned into a map of switches by parseStartupReport, and
- * mySpaceValue then combines two of them into one number. No request is sent.
+ * mySpaceValue then combines two of them into one number. The two steps are tested apart and then
+ * together. No request is sent.
  */
 #include "widget/PlatformRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,7 @@
     std::string body;
     StartupReportReply expected;
   };
-  // A reply that is not well formed gives an empty map, even when a switch was read completely
-  // before the fault.
+  // The well-formed replies come first, then the ones with a fault.
   const std::vector<Case> cases = {
       {"<r><mySpaceStatus>1</mySpaceStatus><mySpaceMoreApp>0</mySpaceMoreApp>"
        "<widgetAdStatus>1</widgetAdStatus></r>",
@@ -59,12 +60,23 @@
       // Attributes of every element, later ones replacing earlier ones.
       {R"(<r mySpaceStatus="0" x="1"><i mySpaceStatus="1" x="2"/></r>)",
        {{"mySpaceStatus", "1"}, {"x", "2"}}},
+      // An attribute counts at any depth, and on the element of a switch as well. The XML
+      // declaration is not an element, so its version is left out.
+      {R"(<r><a><b mySpaceStatus="1"/></a></r>)", {{"mySpaceStatus", "1"}}},
+      {R"(<r><mySpaceStatus x="1">0</mySpaceStatus></r>)", {{"mySpaceStatus", "0"}, {"x", "1"}}},
+      {R"(<?xml version="1.0"?><r mySpaceStatus="1"/>)", {{"mySpaceStatus", "1"}}},
       // Element text replaces an attribute of the same name.
       {R"(<r mySpaceMoreApp="0"><mySpaceMoreApp>1</mySpaceMoreApp><other>9</other></r>)",
        {{"mySpaceMoreApp", "1"}}},
       {"<r>\n\t<mySpaceStatus>\n\t</mySpaceStatus></r>", {{"mySpaceStatus", ""}}},
+      // A reply that is not well formed gives an empty map, even when a switch was read completely
+      // before the fault, be it from text or from an attribute.
       {"not xml", {}},
       {"<r><mySpaceStatus>1</r>", {}},
+      {"<r><mySpaceStatus>1</mySpaceStatus><mySpaceMoreApp>1</r>", {}},
+      {R"(<r mySpaceStatus="1"><i></r>)", {}},
+      // Cut off before the last end tag.
+      {"<r><mySpaceStatus>1</mySpaceStatus><mySpaceMoreApp>0</mySpaceMoreApp>", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -84,11 +96,42 @@
       {{{"mySpaceStatus", "1"}, {"mySpaceMoreApp", "0"}}, 1},
       {{{"mySpaceStatus", "0"}, {"mySpaceMoreApp", "1"}}, 2},
       {{{"mySpaceStatus", "2"}, {"mySpaceMoreApp", "x"}}, 0},
+      {{{"mySpaceStatus", "11"}, {"mySpaceMoreApp", "true"}}, 0},
+      // Two switches that are off give a present 0, not an absent result.
+      {{{"mySpaceStatus", "0"}, {"mySpaceMoreApp", "0"}}, 0},
+      // Another switch neither adds to the value nor stands in for a missing one.
+      {{{"mySpaceStatus", "1"}, {"mySpaceMoreApp", "0"}, {"widgetAdStatus", "1"}}, 1},
+      {{{"widgetAdStatus", "1"}}, std::nullopt},
+      {{}, std::nullopt},
       {{{"mySpaceStatus", "1"}}, std::nullopt},
       {{{"mySpaceMoreApp", "1"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mySpaceValue(c.reply), c.value);
+    EXPECT_EQ(mySpaceValue(c.reply), c.value) << ::testing::PrintToString(c.reply);
+  }
+}
+
+// Both steps in a row, from the body of a reply to its number.
+TEST(StartupReportTest, ABodyLeadsToItsMySpaceValue) {
+  struct Case {
+    std::string body;
+    std::optional<int> value;
+  };
+  const std::vector<Case> cases = {
+      {"<r><mySpaceStatus>1</mySpaceStatus><mySpaceMoreApp>1</mySpaceMoreApp></r>", 3},
+      {R"(<r mySpaceStatus="0" mySpaceMoreApp="1"/>)", 2},
+      // One switch from an attribute, the other from text.
+      {R"(<r mySpaceStatus="1"><mySpaceMoreApp>1</mySpaceMoreApp></r>)", 3},
+      // The text "0" replaces the attribute "1", so only the status counts.
+      {R"(<r mySpaceStatus="1" mySpaceMoreApp="1"><mySpaceMoreApp>0</mySpaceMoreApp></r>)", 1},
+      // A blank switch is present and counts 0.
+      {"<r><mySpaceStatus>\n\t</mySpaceStatus><mySpaceMoreApp>1</mySpaceMoreApp></r>", 2},
+      {"<r><mySpaceStatus>1</mySpaceStatus><widgetAdStatus>1</widgetAdStatus></r>", std::nullopt},
+      // Both switches are complete, but the reply is cut off after them.
+      {"<r><mySpaceStatus>1</mySpaceStatus><mySpaceMoreApp>1</mySpaceMoreApp>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mySpaceValue(parseStartupReport(c.body)), c.value) << c.body;
   }
 }
 
